When a draft can't be written or an email or message can't be sent, the overlay shows an error card that carries only the failure text and the action's title. The prompt or the text the user wrote is not on that card, so someone who wants to use it elsewhere has to find it again or retype it. Let these error cards offer the existing Copy button with that text: the prompt for a draft, the body for a message, the subject and body for an email. When there is no such text, the card stays as it is today.

Both failure paths build the same card. In `draftOn` and in `sendFrom`, a failed result becomes `SpatialItem::error(result.error().userText(), title(action))`. The user therefore gets a sentence about the failure and a title such as "Write email" or "Send message". Neither call gives the card any of the action's own text, and neither adds a button to it.

That matters most for a draft. The loading card is titled with the prompt when there is one, and on failure `finishLoading` receives the error item in its place. After that, the prompt the user typed is probably nowhere on the stage. For a send, the draft card usually remains, but it can be flung away or edited while the send is under way, so it isn't a reliable copy of the text that was confirmed and then failed.

The action itself is the right source. Both coroutines take it by value, so it is still valid after the wait, whatever has happened to the cards. `SendEmail` carries a subject and a body, `SendMessage` a body, and `Draft` a prompt. I don't need the source item or the confirmation sources, and nothing new has to be remembered between the request and its failure.

The overlay also has a harmless action for handing text back: `action::Copy`. `run` already puts its text on the clipboard and shows "Copied" on the card it came from. An item's `actions` are its buttons, so appending a `Copy` to the error item is all the card needs. The card has no draft editor, so `resolved` passes the action through unchanged.

The more ambitious alternative is a button that repeats the failed action. I decide against it for sends, because one of the data layer's errors means the message may already have gone out, and a resend button there invites a duplicate. It would also make the error card the source of the new confirmation, since `presentConfirmation` builds on the card the action came from. That would sidestep the rule of one confirmation per draft. Copying has neither problem and is just as useful when the outcome is uncertain.

I put the card's construction in one local helper, `failureCard`, and call it from both failure branches, so the two cards can't drift apart. It keeps the error text and the title exactly as they are and only adds the button. A second helper, `writtenText`, picks the text out of the action. Both fit in the anonymous namespace, because neither touches the controller, and no declaration elsewhere has to change.

An email needs one decision. Two `Copy` actions would give two buttons with the same "Copy" title, and the user couldn't tell them apart. I therefore join the subject and the body into one text with an empty line between them. The recipient's address stays out, because it isn't something the user composed for the email. Parts that hold only whitespace are skipped, so an email without a subject doesn't start with empty lines. The parts that remain are copied as written, without trimming.

Take `SendEmail` with subject "Invoice" and body "Please see below." that fails. Today the card is titled "Send email", shows the error sentence and has no actions. With the change, the title and sentence are the same, and `actions` holds one `Copy` whose text is "Invoice", an empty line, then "Please see below.". Now take a `Draft` with an empty prompt. `writtenText` returns an empty string, so no button is added and the card has the same content as today.

The other outcomes are unaffected. A successful send still uses the returned item or the standard sent card, and a draft whose loading card has left the stage is still dropped before the failure branch is reached. In `sendFrom` the failure item is built before the code decides where to show it, so the error card offers the text both in the confirmation's place and as a card of its own. One thing still has to be checked on screen: that the button row fits well under the error text, although cards lay out their buttons from `actions` in general.

Tests should make the data source fail for each of the three actions and check that the error card has exactly one action, a `Copy` with the expected text. They should also cover an email with a blank subject, which gives the body alone, and a draft with an empty prompt, which gives no actions. A further case should remove the confirmation during the send and check that the separately presented error card offers the text too. Running that `Copy` should leave the text on the clipboard.

@@ -1,6 +1,7 @@
 // What the overlay does with a card's actions: the harmless ones at once,
 // drafts through the data layer, every outgoing one behind a confirmation
-// card, and the assistant's approvals.
+// card, and the assistant's approvals. A draft or send that fails hands the
+// user's text back on its error card.
 
 #include "spatial/overlay/SpatialOverlayController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace nuvaro::spatial {
 
@@ -19,6 +21,39 @@
 
 // A confirmation withdrawn or cancelled goes straight up.
 constexpr QPointF kWithdrawn{0, 1600};
+
+// The text behind a draft or an outgoing action: a draft's prompt, a message's body, an email's
+// subject and body with an empty line between them. Blank parts are left out, the others stay as
+// written. Empty when the action has no such text.
+QString writtenText(const SpatialAction& action)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    if (const auto* draft = std::get_if<action::Draft>(&action)) {
+        add(draft->prompt);
+    } else if (const auto* email = std::get_if<action::SendEmail>(&action)) {
+        add(email->subject);
+        add(email->body);
+    } else if (const auto* message = std::get_if<action::SendMessage>(&action)) {
+        add(message->body);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The error card for an action the data layer could not carry out. It offers the action's text for
+// copying, so that the text isn't lost with the failure. It doesn't offer the action again: a send
+// that failed may still have gone out.
+SpatialItem failureCard(const SpatialAction& action, const SpatialDataError& error)
+{
+    SpatialItem card = SpatialItem::error(error.userText(), title(action));
+    const QString text = writtenText(action);
+    if (!text.isEmpty())
+        card.actions.append(SpatialAction(action::Copy{text}));
+    return card;
+}
 
 } // namespace
 
@@ -99,7 +134,8 @@
         self->finishLoading(loading, items);
     } else {
         appLog(QStringLiteral("spatial: draft failed"));
-        self->finishLoading(loading, {SpatialItem::error(result.error().userText(), title(action))});
+        // The loading card showed the prompt; the error card keeps it within reach.
+        self->finishLoading(loading, {failureCard(action, result.error())});
     }
 }
 
@@ -192,6 +228,9 @@
     QCoro::connect(sendFrom(action, std::move(source), card, cardId), this, [] {});
 }
 
+// Carries out a confirmed action and shows how it went. On a failure the error card offers the text
+// as it was confirmed, taken from `action`, because the draft may have been edited or have left the
+// stage during the send.
 QCoro::Task<> SpatialOverlayController::sendFrom(SpatialAction action, std::optional<SpatialItem> source,
                                                  QPointer<SpatialCardView> card, QString cardId)
 {
@@ -212,7 +251,7 @@
         outcome = result.value() ? *result.value() : SpatialCardActions::sentCard();
     } else {
         appLog(QStringLiteral("spatial: send failed"));
-        outcome = SpatialItem::error(result.error().userText(), title(action));
+        outcome = failureCard(action, result.error());
     }
     self->m_confirmSources.remove(cardId);
     if (card && self->onStage(card)) {
